The linear grid dialog never tells the operator where the holes will end up. The preview is schematic, so a wrong sign in the angle or in an increment leaves it unchanged, and the slip only shows in the program. The dialog should state the lowest and highest X and Y of the checked hole centres and the distance between them, with a tooltip explaining the figures. They should follow each geometry field, including the first hole coordinates, and the exclusion list. With no hole checked, or too many holes for the wizard, a dash is enough.

The dialog reads its fields into a `LinearGrid`, and the opening comment says that `linearPreview` gives the marks it paints. That function takes only the number of rows, the number of columns and one checked flag per hole, and the program documents it as schematic and not to scale. The increments, the row offset, the alternate box and the angle are all connected to `redraw`, yet none of them can move a mark. The operator changes a value, the box is painted again, and it looks the same.

This matters most for signs. The angle field accepts values from -360 to 360, and a negative angle turns the grid clockwise. The increments have no limits, so they may be negative as well. A slip in any of these sends the holes to another side of the first hole, and possibly off the workpiece. The only figure `previewChanged` reports today is the number of drilled holes, which is the same for the right grid and the wrong one.

Take three columns and two rows with both increments at 10, no offset and the first hole at 0, 0. With an angle of 90 the hole centres should run from -10 to 0 in X and from 0 to 20 in Y. With -90 they should run from 0 to 10 in X and from -20 to 0 in Y. Under the present lines both angles give the text "6 Holes", untranslated, and nothing else in `previewChanged` tells them apart. Under the new lines the first reads "-10.000 .. 0.000 (10.000)" for X and "0.000 .. 20.000 (20.000)" for Y, while the second reads "0.000 .. 10.000 (10.000)" and "-20.000 .. 0.000 (20.000)".

One alternative is to draw the marks to scale. That would abandon the schematic layout, which shows the machining order and which `linearPreview` is documented to provide. A scaled picture in a box of 200 by 200 pixels would also crowd the marks of a long, narrow grid, and without an axis it would still not say where the holes lie on the table. Numbers answer that question directly and can be compared with a drawing or a workpiece, so I leave the picture alone and put two read-only rows below the angle.

The program already has `drillingExtents`, which I considered reusing. It describes the box in which the tool centre stays, so it widens the holes by the last radius of a milled hole, and it also needs the drilling options. The operator checks hole centres against a drawing, and those do not depend on the drilling mode. Using it with the real options would also tie the rows to the milling fields, and I would then have to check that each of those fields triggers a redraw. A small function over the points and their flags is simpler, and it can say plainly that there is no range.

`checkedRange` therefore returns an optional `HoleRange`. The first checked hole sets all four bounds, and later holes widen them. Starting from that hole and not from zero is important, because a grid whose first hole is at 100, 50 must not report a range that reaches back to 0. Holes that are unchecked are skipped, since item k of the exclusion list stands for hole k of `linearHoles`. The loop stops at the shorter of the two vectors, so a list that is momentarily out of step with the counts cannot cause an out-of-range read.

The exclusion list changes the answer in a useful way. In the same grid of three columns and two rows at angle 0, the serpentine order puts the third and fourth holes at X 20. With all six holes checked, X reads "0.000 .. 20.000 (20.000)". If the operator unchecks those two, it reads "0.000 .. 10.000 (10.000)". The drilled count already has to follow the checks, so the base class probably redraws when an item is toggled, and the ranges then follow through the same `previewChanged` call.

The first hole coordinates need one more change. At present `cx_` and `cy_` are missing from the loop that connects fields to `redraw`, which is reasonable while nothing on screen depends on them. The ranges do depend on them, and without a connection they would stay stale after the operator moves the first hole. I add both fields to that loop. They do not belong with the counts, because moving the grid does not change the number of holes, and refilling the exclusion list would throw away the operator's choices.

Large grids need a guard. Each count may go up to 99999, so the product can be far beyond what anyone wants to compute on a field change. The program already has `kMaxGridHoles` as the limit past which a grid is of no use, and `gridHoleCount` gives the product in 64 bits. I call `linearHoles` only when the count is within that limit. Past it the rows show a dash, as they do when no hole is checked.

Formatting has one trap. Rotation uses floating-point trigonometry, so a coordinate that should be zero may come out as a tiny negative number, and three fixed decimals would print that as "-0.000". An operator looking for a wrong sign would be misled by exactly that text. `coordinateText` therefore turns anything smaller in magnitude than 0.0005 into zero first. `QString::number` always uses a decimal point, which matches the numeric fields. The distance is taken from the unrounded bounds, so in rare cases it may differ by 0.001 from the difference of the two printed figures.

The header of the class stays as it is, so I cannot keep the two labels as members. I give them object names, in the way the dialog already names its alternate box, and look them up with `findChild`. They are created in the constructor before `finishCreation` runs, and therefore before the first `RowNumberChange`, so `previewChanged` always finds them. The cost of the lookup is negligible next to the walk over the holes.

The row captions go through `addGeometryRow` with `QT_TR_NOOP`, so they are translated again with the other captions. The figures contain no words, and neither does the dash. The number in brackets is not self-explanatory, so both labels get a tooltip, set in `retranslateGeometry` beside the other translated texts. Until the catalogues have entries for the new strings, they appear in English. The opening comment also needs to mention the ranges and the first hole, because it lists what each kind of change triggers.

A test should build the dialog, set the grid of three columns and two rows, and compare the label texts for the angles 90 and -90. It should also move the first hole and see both ranges shift while the unchecked items stay unchecked. Further cases are an angle of 360, where no "-0.000" may appear, a single hole at X 5 giving "5.000 .. 5.000 (0.000)", an exclusion list with nothing checked, and counts whose product exceeds `kMaxGridHoles`. The last two must both give a dash. The text of `holesLabel` should be checked alongside, since it has to remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the linear grid. It reads its fields into a LinearGrid whenever asked, and everything
  * else follows from that grid. The hole count sizes the exclusion list, linearHoles gives the
- * points, checkLinear gives the messages and linearPreview gives the marks it paints. Changes to
- * either count refill the exclusion list, while changes to the increments, offset, alternate box
- * and angle only ask for a redraw.
+ * points, checkLinear gives the messages and linearPreview gives the marks it paints. The marks are
+ * schematic, so two read-only rows state where the checked holes really lie in X and Y. Changes to
+ * either count refill the exclusion list, while changes to the first hole, increments, offset,
+ * alternate box and angle only ask for a redraw, which also brings those two rows up to date.
  */
 #include "wizards/drilling/linear_drilling_dialog.h"
 
@@ -13,11 +14,59 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "ui_base/kit/num_edit.h"
 #include "wizards/drilling/drilling_preview.h"
 #include "wizards/drilling/preview_box.h"
 
 namespace sparvel::drilling {
+
+namespace {
+
+// Object names of the two read-only rows, by which their labels are found again.
+constexpr const char* kRangeX = "RangeX";
+constexpr const char* kRangeY = "RangeY";
+
+// The lowest and highest hole centre along each axis.
+struct HoleRange {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The range of the checked holes; nothing when no hole is checked.
+std::optional<HoleRange> checkedRange(const std::vector<HolePoint>& points,
+                                      const std::vector<bool>& checked) {
+    std::optional<HoleRange> range;
+    const size_t holes = std::min(points.size(), checked.size());
+    for (size_t i = 0; i < holes; ++i) {
+        if (!checked[i])
+            continue;
+        const HolePoint& at = points[i];
+        // The first checked hole sets the bounds: the range need not contain zero.
+        if (!range)
+            range = HoleRange{at.x, at.x, at.y, at.y};
+        range->minX = std::min(range->minX, at.x);
+        range->maxX = std::max(range->maxX, at.x);
+        range->minY = std::min(range->minY, at.y);
+        range->maxY = std::max(range->maxY, at.y);
+    }
+    return range;
+}
+
+// Three decimals, as in the fields. What the rotation leaves of a zero must not read "-0.000".
+QString coordinateText(double value) {
+    return QString::number(std::abs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+// Lowest, highest and the distance between them: "-10.000 .. 20.000 (30.000)".
+QString rangeText(double low, double high) {
+    return QString("%1 .. %2 (%3)")
+        .arg(coordinateText(low), coordinateText(high), coordinateText(high - low));
+}
+
+} // namespace
 
 LinearDrillingDialog::LinearDrillingDialog(QWidget* parent)
     : DrillingDialog(parent, "hDepth", QT_TR_NOOP("Hole depth:")) {
@@ -42,12 +91,20 @@
     addGeometryRow(QT_TR_NOOP("Number of Columns:"), colNumber_);
     addGeometryRow(QT_TR_NOOP("Number of Row:"), rowNumber_);
     addGeometryRow(QT_TR_NOOP("Angle:"), angle_);
+    // Read-only; previewChanged fills them in.
+    auto* rangeX = new QLabel(this);
+    rangeX->setObjectName(kRangeX);
+    addGeometryRow(QT_TR_NOOP("Holes in X:"), rangeX);
+    auto* rangeY = new QLabel(this);
+    rangeY->setObjectName(kRangeY);
+    addGeometryRow(QT_TR_NOOP("Holes in Y:"), rangeY);
 
     // Either count changes the number of holes, so both refill the exclusion list rather than only
     // redrawing.
     for (TPBNumEdit* counts : {colNumber_, rowNumber_})
         connect(counts, &TPBNumEdit::valueChanged, this, &LinearDrillingDialog::RowNumberChange);
-    for (TPBNumEdit* steps : {colIncrem_, rowIncrem_, rowOffset_, angle_})
+    // The first hole moves no mark of the preview, but it shifts the ranges in X and Y.
+    for (TPBNumEdit* steps : {cx_, cy_, colIncrem_, rowIncrem_, rowOffset_, angle_})
         connect(steps, &TPBNumEdit::valueChanged, this, &LinearDrillingDialog::redraw);
     connect(alternate_, &QCheckBox::toggled, this, &LinearDrillingDialog::redraw);
     for (QWidget* field : std::initializer_list<QWidget*>{colIncrem_, rowIncrem_, rowOffset_})
@@ -94,6 +151,16 @@
     const QString count = drilled == 1 ? tr("%d Hole") : tr("%d Holes");
     // The %d in the translated text is replaced by the count.
     holesLabel()->setText(QString(count).replace("%d", QString::number(drilled)));
+
+    // Past the limit the holes are not worked out, and the rows show a dash as they do when no
+    // hole is checked.
+    const LinearGrid g = grid();
+    std::optional<HoleRange> range;
+    if (gridHoleCount(g) <= kMaxGridHoles)
+        range = checkedRange(linearHoles(g), checkedHoles());
+    const QString none("-");
+    findChild<QLabel*>(kRangeX)->setText(range ? rangeText(range->minX, range->maxX) : none);
+    findChild<QLabel*>(kRangeY)->setText(range ? rangeText(range->minY, range->maxY) : none);
 }
 
 void LinearDrillingDialog::paintPreview(QPainter& p) {
@@ -129,6 +196,11 @@
     setWindowTitle(tr("Linear grid drilling"));
     geometryGroup()->setTitle(tr("Grid"));
     alternate_->setText(tr("Altern."));
+    // The figure in brackets needs a word of explanation.
+    const QString rangeHint =
+        tr("Lowest and highest centre of the checked holes, and the distance between them");
+    for (const char* name : {kRangeX, kRangeY})
+        findChild<QLabel*>(name)->setToolTip(rangeHint);
 }
 
 } // namespace sparvel::drilling
